The compare tests give an output file only to rows in the converted state. A check that looked at the file and ignored the row's state would therefore pass them. The menu cases also never select two comparable rows at once, so taking the first one is not really tested.

Let a test row have an existing output in any state. Then cover rows in each other state with an output on disk, a queued row with an earlier output in the queue cases, several comparable rows selected together, and an empty selection. The existing checks must stay.

The fixture's `row` ties two facts together that `comparedFiles` has to judge separately. It sets `destinationNameTableText` and writes the WAV file inside `if (state == kStateConverted)`, and the `missing` flag can only take the file away again. No call can therefore produce a row that is not converted but still has an output on disk, and that is the combination in which the state check alone decides the answer.

The effect shows in the first test. `row(kStateConversionFailed, "failed")` gets no destination name from the fixture and no file named `failed-no.wav`. The declaration of `RowTexts` starts that text as "--", so a `comparedFiles` that only asked whether the destination exists would very probably find nothing and return an empty optional. `EXPECT_FALSE` would be satisfied for the wrong reason. The "ready" row has the same weakness, while the "moved" row really tests the file check, because its name is set and its file is absent.

The combination is plausible in use as well. A row can be queued again after an earlier conversion, and its earlier output may still be on disk while the row waits or converts. Whether the destination text survives until then depends on the conversion code, which I would have to check, but `comparedFiles` promises files for a converted row and nothing for any other row. The tests should hold it to that promise without relying on another part of the program clearing the text.

I replace the boolean with a small scoped enum that has three values: no destination name, a name whose file is missing, and a name whose file is written. A second boolean beside `missing` would be the smaller change, but `row(kStateQueued, "e", false, true)` is hard to read, and the two flags could contradict each other. With the enum, each call states the row's state and its output independently. The default is no output, so the calls for "ready", "failed" and "a" keep their present form and meaning.

This default also means that a converted row no longer gets a file implicitly. The calls for "done", "b" and "c" must therefore ask for a written output, and "moved" and "d" must ask for a missing one. If one of the first three were forgotten, its row would have no destination name and an expectation of a result would fail, so the mistake could not pass silently. The comments on the fixture and at the top of the file describe the old coupling and the queue length, so they have to change too.

For `comparedFiles` I add one table-driven test over the seven states other than `kStateConverted`, from `kStateCreating` to `kStateConversionFailed`. Each row gets a written output and must yield nothing. The test then sets the same job's `state` to `kStateConverted` and expects a result. This second half matters, because without it a wrong path or an unwritten file would make the first expectation pass for an unrelated reason. Since only the state differs between the two calls, the pair shows that the state decides.

As an example, take the state `kStateQueued` with the name "queued". With the present fixture, the row gets neither a destination name nor a file, so a version of `comparedFiles` without a state check would still return nothing and look correct. With the new option, `queued-no.wav` exists and its path is in the row, so that version would return files and fail the test. The documented behaviour returns nothing at first, and returns the files once the state is `kStateConverted`.

`rowToCompare` has a similar gap in its selection order. The menu case that expects a row selects `{0, 2}`, where row 0 is only analysed, so row 2 is the single candidate. An implementation that took the last comparable row would also answer 2. Selecting `{1, 2, 5}` separates the two readings: the first comparable row is 1 and the last is 5, and the header asks for the first. I also add an empty selection with row 1 clicked, which must give nothing for a menu sender even though row 1 itself is comparable.

I append the new queue rows after row 3, so that the indices in the existing cases keep their meaning. Row 4 is queued with a written output, and row 5 is converted with a written output. A context click on row 4 must give nothing, although row 1 is selected and comparable. The selection `{3, 4, 5}` from the menu must give 5: row 3 lacks its file, row 4 has the wrong state, and the search has to go past both. That single case covers both reasons for rejecting a row before a valid one is reached.

I leave `ActionSender::convertButton` out of the table. Compare is probably never sent from that button, and the existing cases already separate the context menu from another sender. I also do not test a folder at the destination path, because the declaration speaks only of an output that still exists and does not settle that question. Each new expectation rests on what `comparedFiles` and `rowToCompare` document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which queue row the compare action works on. A fixture builds AudioFile rows in a
- * temporary folder and, for converted rows, sets a destination name and usually writes a real
- * output file. A view subclass lets each case choose the selection and the clicked row.
- * comparedFiles is checked on single rows, and rowToCompare on a four-row queue for context-menu
+ * temporary folder; each case chooses a row's state and, independently of it, whether the row has
+ * a destination name and whether a real output file is written there. A view subclass lets each
+ * case choose the selection and the clicked row.
+ * comparedFiles is checked on single rows, and rowToCompare on a six-row queue for context-menu
  * and other senders.
  */
 #include "app/compare_rows.h"
@@ -25,19 +26,23 @@
 
 class CompareRows : public ::testing::Test {
 protected:
-    // A row in state; a converted row's output is written unless missing is set.
-    std::shared_ptr<AudioFile> row(std::int32_t state, const std::string& name, bool missing = false) {
+    // The output of a row: no destination name, a name whose file is gone, or a name whose file exists.
+    enum class Output { none, missing, written };
+
+    // A row in state with the given output, whether or not the two fit together.
+    std::shared_ptr<AudioFile> row(std::int32_t state, const std::string& name,
+                                   Output output = Output::none) {
         auto job = std::make_shared<AudioFile>((dir / (name + ".wav")).string(), false, false);
         job->state = state;
-        if (state == kStateConverted) {
-            const std::filesystem::path output = dir / (name + "-no.wav");
-            // comparedFiles is expected to return this path as the result and the row's input path
-            // as the source.
-            job->setText(&RowTexts::destinationNameTableText, output.string());
-            // With missing set, the path stays in the row but no file exists, which matches an
+        if (output != Output::none) {
+            const std::filesystem::path path = dir / (name + "-no.wav");
+            // For a converted row, comparedFiles is expected to return this path as the result and
+            // the row's input path as the source.
+            job->setText(&RowTexts::destinationNameTableText, path.string());
+            // With Output::missing, the path stays in the row but no file exists, which matches an
             // output deleted after the conversion.
-            if (!missing) {
-                test::writeFile(output, test::stereoWav(16));
+            if (output == Output::written) {
+                test::writeFile(path, test::stereoWav(16));
             }
         }
         return job;
@@ -49,12 +54,33 @@
 TEST_F(CompareRows, OnlyAConvertedRowWhoseOutputExistsIsCompared) {
     EXPECT_FALSE(comparedFiles(*row(kStateAnalysed, "ready")));
     EXPECT_FALSE(comparedFiles(*row(kStateConversionFailed, "failed")));
-    EXPECT_FALSE(comparedFiles(*row(kStateConverted, "moved", true))) << "the output was deleted since";
+    EXPECT_FALSE(comparedFiles(*row(kStateConverted, "moved", Output::missing)))
+        << "the output was deleted since";
 
-    const auto files = comparedFiles(*row(kStateConverted, "done"));
+    const auto files = comparedFiles(*row(kStateConverted, "done", Output::written));
     ASSERT_TRUE(files);
     EXPECT_EQ(files->source, (dir / "done.wav").string());
     EXPECT_EQ(files->result, (dir / "done-no.wav").string());
+}
+
+// Every row here has an output on disk, so only its state can rule it out.
+TEST_F(CompareRows, AnOutputOnDiskDoesNotMakeARowInAnotherStateComparable) {
+    const struct {
+        std::int32_t state;
+        const char* name;
+    } cases[] = {
+        {kStateCreating, "creating"}, {kStateAdded, "added"},
+        {kStateAnalysing, "analysing"}, {kStateAnalysed, "analysed"},
+        {kStateQueued, "queued"}, {kStateConverting, "converting"},
+        {kStateConversionFailed, "failed"},
+    };
+    for (const auto& c : cases) {
+        const auto job = row(c.state, c.name, Output::written);
+        EXPECT_FALSE(comparedFiles(*job)) << c.name;
+        // The same row is comparable once converted, so nothing but the state was missing.
+        job->state = kStateConverted;
+        EXPECT_TRUE(comparedFiles(*job)) << c.name;
+    }
 }
 
 // A context click uses only the clicked row and ignores the selection, so clicking ready row 0
@@ -63,8 +89,13 @@
 // output is missing.
 TEST_F(CompareRows, TheContextMenuComparesItsRowAndTheMenuTheFirstComparableSelectedRow) {
     const std::vector<std::shared_ptr<AudioFile>> queue = {
-        row(kStateAnalysed, "a"), row(kStateConverted, "b"), row(kStateConverted, "c"),
-        row(kStateConverted, "d", true)};
+        row(kStateAnalysed, "a"),
+        row(kStateConverted, "b", Output::written),
+        row(kStateConverted, "c", Output::written),
+        row(kStateConverted, "d", Output::missing),
+        // Queued again while the output of an earlier conversion is still there.
+        row(kStateQueued, "e", Output::written),
+        row(kStateConverted, "f", Output::written)};
     ClickedView view;
     const struct {
         const char* name;
@@ -81,7 +112,15 @@
          std::nullopt},
         {"context click below the rows", {1}, std::nullopt, ActionSender::contextMenuItem, std::nullopt},
         {"context click on a row whose output is gone", {}, 3, ActionSender::contextMenuItem, std::nullopt},
+        {"context click on a queued row with an earlier output",
+         {1},
+         4,
+         ActionSender::contextMenuItem,
+         std::nullopt},
         {"menu with a ready row selected first", {0, 2}, std::nullopt, ActionSender::other, 2},
+        {"menu with several comparable rows selected", {1, 2, 5}, std::nullopt, ActionSender::other, 1},
+        {"menu with a gone output and a queued row first", {3, 4, 5}, std::nullopt, ActionSender::other, 5},
+        {"menu with an empty selection", {}, 1, ActionSender::other, std::nullopt},
         {"menu with nothing comparable selected", {0, 3}, 1, ActionSender::other, std::nullopt},
     };
     for (const auto& c : cases) {
